AlignmentSession refuses a site containing a NaN or infinity, but lets such values in elsewhere. A bad RA position takes one of the three places and can wipe a complete set, and a readout can be shown with a total that is not a number. Please make the session refuse non-finite template positions, pole star picks, reference stars and RA positions, keeping what it had and sending no signal. Unusable field stars, sighting times, axis centres, covariances and readout figures must not be stored or shown, and a non-finite measured centre must count as a failure. Finite input behaves as today, except negative variances, which count as unknown.

The session is the one object that the window, Quick Alignment and the tests all write to and read from, so a bad number that enters it reaches everything else. setSite already treats this seriously: one non-finite value rejects the whole site, the old site stays and siteChanged is not sent. The neighbouring setters do not follow that rule. setTemplatePosition, setPoleStarPick, setReferenceStars and addAxisPosition store whatever arrives and emit their signal.

addAxisPosition is the most costly case. It clears m_positions when three are already held, because a fourth pick begins a new measurement, and then appends the position unchecked. Suppose three good positions are held and a position arrives with star (NaN, 300). The present lines clear the three, append the bad one and leave one position. With the check placed before the clearing, the three good positions stay and axisPositionsChanged is not sent.

The UTC of a position matters as much as the star. measureAxis copies it into the SkyTurn, and the sky's turn between positions is worked out from those times. A NaN time therefore probably turns the star places of that position into NaN. I refuse a position when either star coordinate or the time is not finite.

The field's stars need a different rule. A position can carry many of them, and the fit is built to do without some, since it already leaves out stars that miss the common rotation. Rejecting a good pick because one field star is bad would make the person turn the RA axis again for nothing. So I drop only the unusable field stars and keep the rest in their order. A field with the stars (100, 200), (NaN, 50) and (300, 400) is stored as the first and the third.

setTemplatePole already has its own policy: a pole with a bad coordinate clears the earlier sighting instead of keeping it. That is sensible, because an old pole would silently be used for the sky's turn. But it checks only the coordinates, so a NaN utc is stored beside a good pole. I extend the same clearing to the time and filter the field with the same helper as for the positions. I do not switch this function to the keep-the-old rule, since that would reverse a choice its comment states on purpose.

The result of the measurement needs a check as well. measureAxis hands a result that is ok and consistent to setAxisCentre. If the centre in such a result were not finite, setAxisCentre would mark the centre as not known and the previous good centre would be gone. With finite inputs this should be rare, and axisfit promises not to return a NaN. The axismeasurement header makes no such promise for the whole measurement, so I turn such a result into a failure with its own text. It is then returned and changes nothing in the session.

setAxisCentre itself must keep its present contract: the centre counts as known only when both coordinates are finite and above zero, and axisCentreChanged is sent either way. A caller may rely on passing an unusable centre to make it unknown, so refusing the call would be the wrong repair. What I change is the stored value. A non-finite centre is now stored as (0, 0), so axisCentre() no longer returns a NaN to anyone who forgets to ask axisCentreKnown. A centre of (0, 300) is still stored as given and still not known.

The covariance has no check at all today. The window's wizard passes one that it loads together with a saved centre, so a damaged setting could plausibly bring in a NaN or a negative variance. radialSigma takes the square root of the trace, so a NaN there, or a negative trace, cannot give a usable figure. Take the centre (640, 480) with variances 0.04 and NaN: the present lines store the NaN, while the new ones store zeros and keep the centre, which is still known. Zeros are the value the session starts with, and a sigma of 0 already means not known in the readout.

readoutFor checks the altitude and azimuth errors but not poleAltitudeDeg, which it passes straight to readoutwords::totalArcsec. With an altitude error of 134, an azimuth error of -40 and a NaN pole altitude, the present code sets shown to true and stores a total that is probably NaN, since the azimuth is turned into sky at that altitude. Adding the pole altitude to the existing check gives the default readout instead, with shown false and every figure zero.

setReadout is public too, and its caller may have changed the readout since readoutFor built it. Here the keep-the-old rule would be dangerous. The earlier figures would stay on the panel as if they were live, and the person would go on turning a bolt by them. So a readout with a bad altitude, azimuth or total is stored with nothing shown, while its siteKnown, stale and staleReason carry over. readoutChanged is still sent, so the panel can clear itself. A bad sigma alone does not hide good figures; it becomes 0.

I considered putting all the checks into measureAxis, where the numbers are finally used. That would be fewer lines, but it would come too late: the bad position would already have displaced the good ones and the signals would already have gone out. It would also do nothing for the pole star pick, the reference stars or the readout. Checking in each setter matches what setSite does and leaves each one free to choose between refusing, clearing and hiding.

The checks share a small allFinite helper in an unnamed namespace, so the header stays as it is. setSite can use it too, with the same four values and the same message, since a test could well expect that text. Refusals are reported with qCritical in the same form as the site's. The comment on setTemplatePosition says that the signal goes out on every call, which stops being true and has to say so.

One effect on callers deserves a check. Quick Alignment adds positions through addAxisPosition, which returns nothing, so a refusal shows only in axisPositionsTaken() and in the missing signal. If it counts its positions separately, it would go on to measureAxis too early, but that call then fails with the text about the three RA positions not all being taken. That is a clear failure rather than a wrong centre. Changing the return type would touch the header, and I do not think it is needed.

Tests should pin down the cases where the rules differ. A bad fourth position must leave axisPositionsTaken() at 3 with no signal, while a good fourth must still leave it at 1. A bad field star must vanish without its position being refused. A NaN covariance must read back as zeros with the centre still known, and a NaN centre must still send axisCentreChanged. For the readout, a NaN pole altitude must give shown false, a bad total passed to setReadout must hide the figures but keep the stale reason, and a bad sigma must leave the figures shown.

@@ -3,7 +3,44 @@
 
 #include "readoutwords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+
+// The session measures with what it is given: one NaN or infinity taken in spoils every later
+// result that uses it. These tell which values can be used.
+namespace {
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(
+        values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool finitePoint(const QPointF &p)
+{
+    return allFinite({p.x(), p.y()});
+}
+
+// The field's stars with finite places, in the order given. A bad star is left out alone: the fit
+// over the field does without it.
+std::vector<cv::Point2d> finiteStars(const std::vector<cv::Point2d> &field)
+{
+    std::vector<cv::Point2d> stars;
+    stars.reserve(field.size());
+    std::copy_if(field.begin(), field.end(), std::back_inserter(stars),
+        [](const cv::Point2d &star) { return allFinite({star.x, star.y}); });
+    return stars;
+}
+
+// Finite, and without a negative variance.
+bool usableCovariance(const cv::Matx22d &c)
+{
+    return allFinite({c(0, 0), c(0, 1), c(1, 0), c(1, 1)}) && c(0, 0) >= 0 && c(1, 1) >= 0;
+}
+
+} // namespace
 
 AlignmentSession::AlignmentSession(QObject *parent) : QObject(parent)
 { }
@@ -36,10 +73,15 @@
     m_templateStars = templateStars;
 }
 
-// The signal goes out on every call, even for the same position. setTemplateAngle, below, skips an
+// The signal goes out for every position taken, even for the same one. A position that is not
+// finite is not taken: the old one stays and no signal is sent. setTemplateAngle, below, skips an
 // unchanged angle.
 void AlignmentSession::setTemplatePosition(const QPointF &imagePos)
 {
+    if (!finitePoint(imagePos)) {
+        qCritical("Template position not taken: a coordinate is not a number");
+        return;
+    }
     m_templatePosition = imagePos;
     emit templateChanged();
 }
@@ -54,12 +96,22 @@
 
 void AlignmentSession::setPoleStarPick(const QPointF &star)
 {
+    // As with the site, a bad pick leaves the earlier one in place and sends no signal.
+    if (!finitePoint(star)) {
+        qCritical("Pole star pick not taken: a coordinate is not a number");
+        return;
+    }
     m_poleStarPick = star;
     emit poleStarPicked();
 }
 
 void AlignmentSession::setReferenceStars(const QPointF &starA, const QPointF &starB)
 {
+    // The two stars belong to one frame: when either is bad, both old ones stay.
+    if (!finitePoint(starA) || !finitePoint(starB)) {
+        qCritical("Reference stars not taken: a coordinate is not a number");
+        return;
+    }
     m_referenceStarA = starA;
     m_referenceStarB = starB;
     emit referenceStarsChanged();
@@ -69,8 +121,7 @@
 {
     // One non-finite number rejects the whole site: the old site stays and siteChanged is not
     // sent. The known flag is taken as given.
-    if (!std::isfinite(site.latitudeDeg) || !std::isfinite(site.longitudeDeg)
-        || !std::isfinite(site.pressureHpa) || !std::isfinite(site.temperatureC)) {
+    if (!allFinite({site.latitudeDeg, site.longitudeDeg, site.pressureHpa, site.temperatureC})) {
         qCritical("Site not taken: a value is not a number");
         return;
     }
@@ -86,17 +137,25 @@
 
 void AlignmentSession::addAxisPosition(const AxisPosition &position)
 {
+    // Checked before anything is cleared, so that a bad fourth pick does not cost the three good
+    // positions. The time counts as much as the star: the sky's turn is worked out from it.
+    if (!finitePoint(position.star) || !std::isfinite(position.utc)) {
+        qCritical("RA position not taken: the star's place or its time is not a number");
+        return;
+    }
     if (m_positions.size() >= axisfit::positionCount)
         m_positions.clear(); // a fourth pick begins a new measurement
-    m_positions.append(position);
+    m_positions.append({position.star, position.utc, finiteStars(position.field)});
     emit axisPositionsChanged();
 }
 
 void AlignmentSession::setTemplatePole(const QPointF &pole, double utc, const std::vector<cv::Point2d> &field)
 {
-    // A NaN or infinite coordinate clears any earlier sighting instead of keeping the old pole.
-    if (std::isfinite(pole.x()) && std::isfinite(pole.y()))
-        m_templatePole = axismeasurement::PoleSighting {cv::Point2d(pole.x(), pole.y()), utc, field};
+    // A NaN or infinite coordinate or time clears any earlier sighting instead of keeping the old
+    // pole. Field stars without a finite place are left out.
+    if (finitePoint(pole) && std::isfinite(utc))
+        m_templatePole = axismeasurement::PoleSighting {
+            cv::Point2d(pole.x(), pole.y()), utc, finiteStars(field)};
     else
         m_templatePole.reset();
 }
@@ -131,7 +190,13 @@
         sky.hemisphere = m_north ? 1 : -1;
         sky.poleAtFirst = axismeasurement::poleAtFirstPosition(*m_templatePole, picked, m_positions[0].field, sky, lens);
     }
-    const axismeasurement::Measurement m = axismeasurement::measureAxis(picked, fields, sky, lens, useField);
+    axismeasurement::Measurement m = axismeasurement::measureAxis(picked, fields, sky, lens, useField);
+    // A centre that is not finite is a failed measurement. Handed to setAxisCentre it would make
+    // the centre unknown, and the earlier one would be lost.
+    if (m.ok && !allFinite({m.centre.centre.x, m.centre.centre.y})) {
+        m.ok = false;
+        m.failure = "the measured axis centre is not a number";
+    }
     // Only a result that is both ok and consistent replaces the session's centre. Any other result
     // is just returned.
     if (m.ok && m.consistent)
@@ -141,19 +206,38 @@
 
 void AlignmentSession::setAxisCentre(const QPointF &centre, const cv::Matx22d &covariance, int circleRadius)
 {
-    m_axisCentre = centre;
-    m_axisCovariance = covariance;
+    // A centre that is not finite is stored as (0, 0), which is not known.
+    m_axisCentre = finitePoint(centre) ? centre : QPointF();
+    // A covariance that cannot be one does not cost the centre: it is stored as zeros, the value
+    // the session starts with.
+    if (usableCovariance(covariance)) {
+        m_axisCovariance = covariance;
+    } else {
+        qCritical("Axis covariance not taken: a value is negative or not a number");
+        m_axisCovariance = cv::Matx22d::zeros();
+    }
     m_axisCircleRadius = circleRadius;
     // A centre counts as known only when both coordinates are finite and above zero. For example
-    // (0, 300) is stored, but axisCentreKnown stays false. axisCentreChanged is sent either way.
-    m_axisCentreKnown
-        = std::isfinite(centre.x()) && std::isfinite(centre.y()) && centre.x() > 0 && centre.y() > 0;
+    // (0, 300) is stored, but axisCentreKnown is false. axisCentreChanged is sent either way.
+    m_axisCentreKnown = m_axisCentre.x() > 0 && m_axisCentre.y() > 0;
     emit axisCentreChanged();
 }
 
 void AlignmentSession::setReadout(const Readout &readout)
 {
-    m_readout = readout;
+    Readout taken = readout;
+    if (!allFinite({readout.error.altitude, readout.error.azimuth, readout.totalArcsec})) {
+        // The earlier figures must not stay either, they would pass for live ones: nothing is
+        // shown, and only what is said about the site and the frames is kept.
+        qCritical("Readout not shown: a figure is not a number");
+        taken = Readout();
+        taken.siteKnown = readout.siteKnown;
+        taken.stale = readout.stale;
+        taken.staleReason = readout.staleReason;
+    } else if (!std::isfinite(readout.sigmaArcsec)) {
+        taken.sigmaArcsec = 0.0; // not known, as in readoutFor
+    }
+    m_readout = taken;
     emit readoutChanged();
 }
 
@@ -173,8 +257,9 @@
     const AxisErrorArcsec &error, double poleAltitudeDeg, double sigmaArcsec, bool siteKnown)
 {
     Readout r;
-    // A NaN altitude or azimuth gives the default readout, with shown false and every figure zero.
-    if (!std::isfinite(error.altitude) || !std::isfinite(error.azimuth))
+    // A NaN altitude, azimuth or pole altitude (the total needs it) gives the default readout, with
+    // shown false and every figure zero.
+    if (!allFinite({error.altitude, error.azimuth, poleAltitudeDeg}))
         return r;
     r.shown = true;
     r.error = error;
